When the sheet grid and border test or the hatch flood fill test fails, its output does not say enough to find the cause. The sheet test prints colours as decimal numbers and reads just the probed pixel, so a line drawn one pixel off looks the same as a missing line. The hatch test scans the whole image but reports two bare counts, without where the stray pixels are or what colour they have. Both tests should describe what they found, with colours in hex, so that a failure can be understood from the log. What they accept must stay the same.

The sheet test probes six pixels with `EXPECT_EQ(canvas.Pixel(x, y), colour)`. `platform::TColor` is a plain `std::uint32_t`, so googletest prints both sides in decimal. The code itself writes the grid colour as `0xC0C0C0`, and a reader has to convert the numbers by hand before seeing which of border, grid, sheet or background was hit. The printed expression does contain the coordinates, so the position is not lost, but nothing is said about what lies next to it.

That neighbourhood matters most in this test. The borders and grid lines are probably one pixel wide here, so a rounding change in the view transform would shift a line by one column or row. Suppose the vertical grid line lands in column 601 instead of 600. The present check reports that `canvas.Pixel(600, 450)` is 16777215 and `grid` is 12632256, which is exactly what a grid that was not drawn at all would give.

The hatch test has a different problem. It visits all 1000 by 1000 pixels, knows the place and colour of each pixel that is no longer `kGrey`, and then keeps only the two sums `changed` and `inside`. Suppose the three pixels (610, 450), (611, 450) and (612, 450) turn black. The test then says that `changed` is 3 and not 0. It does not say whether they are by the rectangle, by the short wire or somewhere else on the sheet, although those point to different drawing calls.

For the single probes I want a function that returns `::testing::AssertionResult`, called `PixelIs`, used through `EXPECT_TRUE`. It compares with the same `==`, so it accepts the same pixel as before. On a mismatch it gives the position, both colours in hex and the three by three block of pixels around the probe. For the shifted grid line, the message starts with "pixel (600, 450) is 0xFFFFFF, not 0xC0C0C0", and each of the three rows after it reads 0xFFFFFF 0xFFFFFF 0xC0C0C0. The shift is then visible at once. The existing texts such as "the left border" stay attached to their checks.

For the scan I collect the changed pixels in a small struct, `TChangedPixels`, that holds the count, a description of the first pixel and a `QRect` around all of them. `inside` and `changed` become two of these. With the three black pixels above, the count is still 3, and the message adds "first (610, 450) is 0x000000, all within (610, 450)-(612, 450)". The box separates a leak that runs over the sheet from a few stray pixels at one corner, and the first colour helps to tell whose drawing it was.

I considered putting an `EXPECT_EQ` on each pixel inside the loop, which would name every place without any new type. A flood fill that escapes could then produce hundreds of thousands of failures, and the useful one would be buried. Saving the image to a file on failure is another option, but it needs a place to write to and someone to collect the file, while the text lands in the log by itself. A summary with a count, one sample and a box is enough to start from.

The regions in the scan must keep their exact limits. `inside` covers columns 501 to 598 and rows 401 to 498, and `changed` covers what is neither in the figure's box nor at the wire's ends. I skip a grey pixel with `continue` before either region is looked at. This does not alter the sums, since such a pixel contributed 0 to both of them. A changed pixel goes through the same two conditions as today, so both counts come out equal to the present ones.

Some edge cases concern the messages. A neighbour outside the image reads as `clInvalid`, which prints as 0xFFFFFFFF and cannot be mistaken for white, 0xFFFFFF. `QRect` counts its right column and bottom row as part of the rectangle, so the box in the message includes its far corner, and a single changed pixel shows the same point twice. An empty `QRect` united with a one-pixel one gives that pixel, so the first call of `Add` needs no special treatment of the box.

The cost on a passing run is small. `PixelIs` reads one pixel and returns, and the neighbours are read after a mismatch. Text for a changed pixel is built once per region, at its first hit, and the streamed summary is evaluated when the expectation fails. The scan still makes one `Pixel` call per position.

Nothing new needs pinning down by another test, because the drawing code is not touched and the accepted values are the same. To check the messages themselves, it is enough to give one probe a wrong colour locally, or to narrow the `figure` box, and read the output. The new code needs `<cstdio>` for the hex formatting, `<string>` for the texts and `<QRect>` for the box, and Qt is already in use here.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
 #include "geometry/GeoBasic.h"
 #include "platform/qt/QtCanvas.h"
@@ -24,6 +27,46 @@
 namespace {
 
 using namespace schematic;
+
+// A colour in hex, 0xBBGGRR as TColor holds it.
+std::string ColorText(platform::TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the pixel has the colour. A failure gives both colours and the pixels
+// around it, where a line drawn one pixel off shows.
+::testing::AssertionResult PixelIs(const platform::Canvas& canvas, int x, int y, platform::TColor expected) {
+  const platform::TColor actual = canvas.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel " << PointText(x, y) << " is " << ColorText(actual) << ", not " << ColorText(expected)
+         << "; it and its neighbours, row by row:";
+  for (int row = y - 1; row <= y + 1; ++row) {
+    result << "\n ";
+    for (int column = x - 1; column <= x + 1; ++column) result << " " << ColorText(canvas.Pixel(column, row));
+  }
+  return result;
+}
+
+// The changed pixels of one region of the image: their number, the first and their box.
+struct TChangedPixels {
+  int Count = 0;
+  std::string First;  // its place and colour
+  QRect Box;
+
+  void Add(int x, int y, platform::TColor color) {
+    if (Count++ == 0) First = PointText(x, y) + " is " + ColorText(color);
+    Box = Box.united(QRect(x, y, 1, 1));
+  }
+  std::string Text() const {
+    return "first " + First + ", all within " + PointText(Box.left(), Box.top()) + "-" +
+           PointText(Box.right(), Box.bottom());
+  }
+};
 
 class SchematicQtPixels : public ::testing::Test {
  protected:
@@ -82,18 +125,19 @@
   wire.SetEndPoint({-29990000, -30000000});  // a tenth of a pixel
   wire.SetSelected(1);
   wire.Draw(canvas, view, kRed, 0, kModeNormal, 0);
-  int changed = 0, inside = 0;
+  TChangedPixels changed, inside;
   for (int y = 0; y < 1000; ++y)
     for (int x = 0; x < 1000; ++x) {
-      const bool changedHere = canvas.Pixel(x, y) != kGrey;
-      if (x > 500 && x < 599 && y > 400 && y < 499) inside += changedHere;
+      const platform::TColor color = canvas.Pixel(x, y);
+      if (color == kGrey) continue;
+      if (x > 500 && x < 599 && y > 400 && y < 499) inside.Add(x, y, color);
       // The outline, or its right column and bottom row that the box includes.
       const bool figure = x >= 500 && x <= 601 && y >= 400 && y <= 501;
       const bool wireEnds = x >= 199 && x <= 201 && y >= 799 && y <= 801;
-      if (!figure && !wireEnds) changed += changedHere;
+      if (!figure && !wireEnds) changed.Add(x, y, color);
     }
-  EXPECT_EQ(inside, 0) << "pixels changed inside the figure";
-  EXPECT_EQ(changed, 0) << "pixels changed around the figures";
+  EXPECT_EQ(inside.Count, 0) << "pixels changed inside the figure: " << inside.Text();
+  EXPECT_EQ(changed.Count, 0) << "pixels changed around the figures: " << changed.Text();
 }
 
 TEST_F(SchematicQtPixels, ArcMiddleOnARealScratchCanvas) {
@@ -146,12 +190,12 @@
   sheet.DrawSheetArea();
   sheet.DrawGridAndBorder();
   const platform::TColor grid = 0xC0C0C0;
-  EXPECT_EQ(canvas.Pixel(500, 450), kRed) << "the left border";
-  EXPECT_EQ(canvas.Pixel(550, 500), kRed) << "the bottom border";
-  EXPECT_EQ(canvas.Pixel(600, 450), grid) << "a vertical grid line at x = 1000000";
-  EXPECT_EQ(canvas.Pixel(550, 400), grid) << "a horizontal grid line at y = 1000000";
-  EXPECT_EQ(canvas.Pixel(550, 450), kWhite) << "the sheet between the lines";
-  EXPECT_EQ(canvas.Pixel(450, 450), kBlack) << "nothing left of the sheet";
+  EXPECT_TRUE(PixelIs(canvas, 500, 450, kRed)) << "the left border";
+  EXPECT_TRUE(PixelIs(canvas, 550, 500, kRed)) << "the bottom border";
+  EXPECT_TRUE(PixelIs(canvas, 600, 450, grid)) << "a vertical grid line at x = 1000000";
+  EXPECT_TRUE(PixelIs(canvas, 550, 400, grid)) << "a horizontal grid line at y = 1000000";
+  EXPECT_TRUE(PixelIs(canvas, 550, 450, kWhite)) << "the sheet between the lines";
+  EXPECT_TRUE(PixelIs(canvas, 450, 450, kBlack)) << "nothing left of the sheet";
 }
 
 }  // namespace
